The planner in lua40 writes the same bookkeeping out by hand wherever it settles a statement's form. Four places store the statement's plan and then mark the statement as planned. Three places loop over the parts of a condition or value to hoist each part's leading order, with slightly different rules for naming. One method also records a lead and the orders after it twice over. A store without its mark, or a loop with the wrong rule, is easy to introduce and hard to notice. Please have each of these steps written once, with every plan, count and translation unchanged.

`PlanStatement` and `PlanValues` decide how a statement reads what it reads first, and then they record the decision. The deciding differs from case to case, but the recording does not. For the `kCopiesRead`, `kLeadLoop` and `kLeadParts` forms, and again at the end of `PlanValues`, the code assigns into `m_Plan.m_Statements[s]` and then sets `s->planned = true`. These are two separate statements that only make sense together.

The pairing matters because the mark controls the lookup. As I know the rest of the program, `Plan::Statement` returns the as-written plan straight away when `s->planned` is false, and the printer goes by what the plan says. A fifth form that stored its plan and forgot the mark would therefore compile, run and silently have no effect. I want a single function that does both, so that storing a plan without marking its statement takes a deliberate detour.

The second repetition is the loop that hoists the parts. The `while`/`repeat` case and the lone `if` case both call `Hoist(parts[j], LeadOf(parts[j], j > 0))` for every index. The case for comparison parts does the same with `j > 0 || local`. The rule is really one rule: every part after the first is asked for with naming on, and the first part follows the statement. Spread over three loops, it has to be inferred by comparing them. As one function with a `naming` parameter for the first part, it can be stated in a comment.

The third repetition is inside `PlanValues`. It inserts `plan.lead.order` into `m_Hoisted`, then the order of each lead in `plan.lead.after`, and then does exactly the same for the lead of each entry in `plan.later`. A small function that takes a `Lead` and inserts its order and those after it covers both, and the loop over `plan.later` becomes one line.

I considered folding this last step into the existing `Hoist`, since both insert into `m_Hoisted`. They are not the same operation, though. `Hoist` also stores the lead in `m_Plan.m_Leads` under the expression it is given, and it returns early when the lead has no order. The leads of a statement's values are stored in the `StatPlan` itself, so going through `Hoist` would add entries to `m_Leads` that are not there today. I keep `Hoist` as it is and give the values' case its own function, `HoistAll`, which touches only `m_Hoisted`.

I also considered letting the new storing function set `plan.form`. That does not fit, because `CopiesRead` returns a plan whose form is already set, and `PlanValues` tests `plan.form` on the plan it receives. The form belongs to the decision, so it stays with each case. The storing function, `Keep`, takes the `StatPlan` by value and moves it into the map. Three of the four places copy the plan today, and none of them reads it after storing it, so moving it is safe. In the `kCopiesRead` case `plan.closure` is read before the plan is handed over, and that order has to stay.

The same care applies in `PlanValues`. The plan is already moved into the map there, and the inserts into `m_Hoisted` come first because they read `plan.lead` and `plan.later`. I keep that order: both `HoistAll` calls run before `Keep`. The clearing of `after` and `later` for a function with many locals stays ahead of them, so the orders dropped there are still not recorded as hoisted.

Take `while a < b and c < d do` with four names that may hold anything. `Conjuncts` gives two parts, and the present loop calls `LeadOf` with false for `a < b` and true for `c < d`. With `HoistParts(parts, false)` the arguments are again false and true. For `local v = a < b or c < d`, planned as parts, `local` is true today, so both calls get true, and `HoistParts(parts, true)` gives true and true as well. The same value in a `return` gets false and then true both ways. A `repeat` condition, or a `while` condition that does not split, is a single part at index 0 and gets false before and after.

For the values, suppose a plan's lead has two orders after it and `plan.later` has one entry whose lead has one order after it. The present code inserts one, two, one and one orders, five in all. Two calls of `HoistAll` insert three and then two, which are the same five. `m_Hoisted` is an `unordered_set` and is filled completely before the plan is kept, so how the inserts are grouped cannot affect the result.

Since nothing observable should change, no new behaviour needs pinning down. What a test should guard is what `CountForms` reports, `ordersHoisted` and `valuesAsParts` above all, together with the translated text for one statement of each kind: a loop condition, a lone `if` with several parts, a local and a return of joined comparisons, and a call whose arguments lead with orders. The existing translation tests already read these counts through `CountForms`, and whether they cover each of those statements still has to be checked.

@@ -562,8 +562,7 @@
     StatPlan plan = CopiesRead(m_Chunk, s);
     if (plan.form == StatForm::kCopiesRead) {
       m_CopiesRead.insert(plan.closure);
-      m_Plan.m_Statements[s] = plan;
-      s->planned = true;
+      Keep(s, std::move(plan));
       return;
     }
     switch (s->kind) {
@@ -572,14 +571,13 @@
         const Lead lead = LeadOf(s->expr, false);
         if (lead.order == nullptr) return;
         plan.form = StatForm::kLeadLoop;
-        m_Plan.m_Statements[s] = plan;
-        s->planned = true;
+        Keep(s, std::move(plan));
         std::vector<const Expr*> ands;
         std::vector<const Expr*> parts;
         if (s->kind == StatKind::kRepeat || !Conjuncts(s->expr, &ands, &parts)) {
           parts.assign(1, s->expr);
         }
-        for (std::size_t j = 0; j < parts.size(); ++j) Hoist(parts[j], LeadOf(parts[j], j > 0));
+        HoistParts(parts, false);
         return;
       }
       case StatKind::kIf:
@@ -592,7 +590,7 @@
           if (alone && lead.order != nullptr && Conjuncts(condition, &ands, &parts)) {
             m_Plan.m_Split.insert(condition);
             condition->planned = true;
-            for (std::size_t j = 0; j < parts.size(); ++j) Hoist(parts[j], LeadOf(parts[j], j > 0));
+            HoistParts(parts, false);
           } else {
             Hoist(condition, lead);
           }
@@ -607,13 +605,9 @@
           plan.form = StatForm::kLeadParts;
           ++m_Plan.m_Counts.valuesAsParts;
           if (s->kind == StatKind::kAssign) TargetsReadFirst(s, &plan.object);
-          m_Plan.m_Statements[s] = plan;
-          s->planned = true;
+          Keep(s, std::move(plan));
           // A local's value names the operands' types as 4.0 does, from its first order on.
-          const bool local = s->kind == StatKind::kLocal;
-          for (std::size_t j = 0; j < parts.size(); ++j) {
-            Hoist(parts[j], LeadOf(parts[j], j > 0 || local));
-          }
+          HoistParts(parts, s->kind == StatKind::kLocal);
           return;
         }
         PlanValues(s);
@@ -634,14 +628,30 @@
       plan.lead.after.clear();
       plan.later.clear();
     }
-    m_Hoisted.insert(plan.lead.order);
-    for (const Lead& after : plan.lead.after) m_Hoisted.insert(after.order);
-    for (const StatPlan::Later& later : plan.later) {
-      m_Hoisted.insert(later.lead.order);
-      for (const Lead& after : later.lead.after) m_Hoisted.insert(after.order);
-    }
+    HoistAll(plan.lead);
+    for (const StatPlan::Later& later : plan.later) HoistAll(later.lead);
+    Keep(s, std::move(plan));
+  }
+
+  // Keeps a statement's form, and marks the statement: the plan looks up only those marked.
+  void Keep(const Stat* s, StatPlan plan) {
     m_Plan.m_Statements[s] = std::move(plan);
     s->planned = true;
+  }
+
+  // Notes the orders of a value's lead, the first and those after it, as hoisted: the lead
+  // itself is kept in its statement's plan.
+  void HoistAll(const Lead& lead) {
+    m_Hoisted.insert(lead.order);
+    for (const Lead& after : lead.after) m_Hoisted.insert(after.order);
+  }
+
+  // Hoists the order that leads each part of a condition or a value. `naming` (see Lead) is the
+  // first part's: the parts after it are always asked for with it.
+  void HoistParts(const std::vector<const Expr*>& parts, bool naming) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      Hoist(parts[j], LeadOf(parts[j], j > 0 || naming));
+    }
   }
 
   void Hoist(const Expr* at, const Lead& lead) {
